conf.properties is meant to be edited by hand as well as by the program, yet a line such as `source.filter = MySource` is silently ignored because of the blanks around the equals sign. Blanks around a value also spoil flags and numbers. Please have every setting except the bookmarks found whatever spaces or tabs stand around its key, and ignore blanks before its value. For flags, numbers and the source filter, ignore blanks after the value too. When the program saves such a setting, the file should not keep a second, differently spaced line for it. Bookmark lines stay as they are.

The settings file has two authors. The program writes it through `CPropertiesManager`, and people edit it by hand; the source filter can be set in no other way. The program writes `key=value` without blanks, while many people naturally type `key = value`. Today only the first form works, and the second fails without any message.

The cause is in `Settings::read()`. Its `value` lambda passes each key to `CPropertiesManager::valueOf`, whose contract is that the line's key equals the wanted key exactly. In `source.filter = MySource` the text before the equals sign ends in a space, so the key does not match and the lookup returns an empty string. The code then replaces that empty string with `defaultSourceFilter`, so the user sees the default and no hint of the reason.

Values have the same weakness. Both flags are compared with `"true"` directly, so `preview.keep.frame= true` reads as off, and so does a line with an invisible space after `true`. `readTilePercent` accepts an optional sign, digits and a decimal point, and gives the fallback for anything else. By that contract `splitter1.tile.percent=30 ` with a trailing space gives 25 today, although the intention is plain.

I could loosen `valueOf` itself, but `CPropertiesManager` treats lines as byte strings that travel unchanged, and its exact match is a documented promise. Which blanks matter is a question about these particular settings, so the tolerance belongs here. It also needs no change to any declaration that other files use.

A tolerant lookup alone is not enough, because of what happens on saving. Suppose the file holds `preview.keep.frame = true` and the user switches the option off. `writePropertie` looks for the exact key, probably does not find it, and appends `preview.keep.frame=false`. The file then holds two lines for one setting. Whichever line the reader prefers, a person who later edits the other one gets no effect, which is the same silent failure again.

So I want one operation that serves both directions. `respell` takes the lines and a key and leaves that setting only in the program's own spelling. If a line already starts with the key and an equals sign, that line decides, and the padded ones are dropped. If there is none, the first padded line has its key part replaced by the plain key, and any further padded ones are dropped. It returns whether it changed anything.

Letting the exactly spelled line win is deliberate. It is the line that is read today, so a file with both `splitter1.tile.percent = 40` and `splitter1.tile.percent=30` keeps giving 30, in whichever order the two stand. Taking simply the first match would change the result for such files, and since saving sorts the file, the padded line would tend to come first.

In `read()` the respelling happens on the copy of the lines in memory, and `valueOf` still extracts the value. For `source.filter = MySource`, the line in memory becomes `source.filter= MySource`, `valueOf` returns the text with its leading space, and the blanks are then removed, which leaves `MySource`. Reading never writes to the file, so starting the program does not touch what the user typed.

Trimming needs some care, because not all values are alike. A file name on this platform may end in a space, and the external player and the recent files are paths. For these and for the definition set I drop only the blanks before the value. An absolute path starts with a slash, so nothing is lost there. A definition set whose folder name begins with a blank would no longer be read back as it was written; I accept that, since such a name is very unlikely and cannot be told apart from `key= name`. For the view mode, the tile percentages, the flags and the source filter, blanks at either end mean nothing, so a second lambda, `word`, trims both ends. A source filter that consists only of blanks now becomes empty and falls back to the default, which is better than inserting a call with no name.

In `write()` the same `respell` runs on freshly read lines. When it reports a change, the lines go back with CR LF ends through `writeFileAtomically`, and then `writePropertie` replaces the value as it does now. With `preview.keep.frame = true` and the option switched off, the first step stores `preview.keep.frame= true` and the second makes it `preview.keep.frame=false`, so one line is left. If the first step fails, its reason is returned and the old file is whole. If only the second fails, the file still holds the old value, merely in the plain spelling. Either way the caller gets a non-empty string on failure and an empty one on success.

The cost is one more read of the file per write, and one more rewrite when a padded line is found. The file is small, and after that rewrite the setting has its plain spelling, so the second rewrite does not recur until someone pads the line again. A missing or unreadable file gives no lines, `respell` then returns false, and `writePropertie` creates the file or reports the error as it does today.

I leave the bookmarks alone. Their keys end in a hash of the script's path, which nobody types, and `read()` collects them by prefix instead of asking for known keys. Their removal also goes straight to `removePropertie` with the exact key, so reading padded bookmark lines would let a removed bookmark come back. To keep the two sides consistent, `writeBookmarks` should call `writePropertie` directly, so that no bookmark line is ever respelled or dropped. The comment in the loop should state the reason, because the difference from the other settings would otherwise look like an oversight.

Commented lines need no special handling. In `# source.filter = MySource` the text before the equals sign still begins with `#` after trimming, so it does not equal the key. A line without an equals sign sets nothing. Letter case stays significant: this change is about blanks only, and `writePropertie` lower-cases the keys it writes.

Tests should pin down several cases. A file with blanks or tabs around its keys and values should give the intended flag, percentage and source filter, and an external player path that ends in a space should keep that space. With both spellings present, the exact one must win in either order. After `writeKeepFrameOnReload(false)` on a padded line, the file should contain exactly one line for that key, and a second `Settings` object should read it as off. Finally, a commented padded line should still be in the file after a write and have no influence on the value.

@@ -4,11 +4,19 @@
  * first sets its member, then hands the key and value to CPropertiesManager, which rereads, edits
  * and rewrites the whole file. The members therefore follow the user's choice even when the write
  * returns a failure.
+ *
+ * People edit the file by hand too, so every setting but the bookmarks is found whatever blanks
+ * stand around its key. The program itself writes "key=value" without blanks: write() first brings
+ * a padded line into that spelling, so that no second line for the same setting is left behind.
  */
 #include "core/config/settings.h"
 
 #include "core/base/text_file.h"
 #include "core/config/setting_values.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace cw {
 namespace {
@@ -27,6 +35,55 @@
 // bookmarksKey() adds a hash of the script's path to this.
 const std::string bookmarksPrefix = "preview.bookmarks.";
 
+// What a person may put around a key or a value to line the file up.
+constexpr std::string_view blanks = " \t";
+
+std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(blanks);
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    text = withoutLeadingBlanks(text);
+    // For an empty text npos + 1 is 0, which leaves it empty.
+    return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
+// Whether line sets key, whatever blanks stand around the key.
+bool setsKey(const std::string& line, const std::string& key)
+{
+    const std::size_t eq = line.find('=');
+    return eq != std::string::npos && trimmed(std::string_view(line).substr(0, eq)) == key;
+}
+
+// Leaves key in lines only as the program spells it, "key=". A line spelled so already decides, and
+// padded ones are dropped; without one the first padded line is respelled and keeps its value.
+// Returns whether lines changed.
+bool respell(std::vector<std::string>& lines, const std::string& key)
+{
+    const std::string start = key + "=";
+    const auto exact = [&start](const std::string& line) { return line.compare(0, start.size(), start) == 0; };
+    bool decided = std::any_of(lines.begin(), lines.end(), exact);
+    bool changed = false;
+    for (auto it = lines.begin(); it != lines.end();) {
+        if (exact(*it) || !setsKey(*it, key)) {
+            ++it;
+            continue;
+        }
+        changed = true;
+        if (decided) {
+            it = lines.erase(it);
+            continue;
+        }
+        it->replace(0, it->find('='), key);
+        decided = true;
+        ++it;
+    }
+    return changed;
+}
+
 std::string recentFileKey(std::size_t slot)
 {
     // Slots count from 0 and keys from 1: slot 0 is stored under recent.file.1.
@@ -68,21 +125,28 @@
 
 void Settings::read()
 {
-    const std::vector<std::string> lines = CPropertiesManager::readLines(m_file);
-    // Each lookup scans the lines read once above, so the file is read a single time.
-    const auto value = [&lines](const std::string& key) { return CPropertiesManager::valueOf(lines, key); };
+    std::vector<std::string> lines = CPropertiesManager::readLines(m_file);
+    // Each lookup scans the lines read once above, so the file is read a single time. Padded keys
+    // are respelled in these lines only; the file stays as the user left it. Blanks after the
+    // value are kept, since a path may end in one.
+    const auto value = [&lines](const std::string& key) {
+        respell(lines, key);
+        return std::string(withoutLeadingBlanks(CPropertiesManager::valueOf(lines, key)));
+    };
+    // For the values in which blanks at either end mean nothing.
+    const auto word = [&value](const std::string& key) { return std::string(trimmed(value(key))); };
     m_externalPlayer = value(externalPlayerKey);
-    m_viewMode = readViewMode(value(viewModeKey));
+    m_viewMode = readViewMode(word(viewModeKey));
     m_definitionSet = value(definitionSetKey);
-    m_hideUncategorized = value(hideUncategorizedKey) == "true";
+    m_hideUncategorized = word(hideUncategorizedKey) == "true";
     // The fallbacks 25 and 80 match the members' initial values, so a missing key and an unusable
     // value read the same.
-    m_tilePercent1 = readTilePercent(value(splitter1Key), 25);
-    m_tilePercent2 = readTilePercent(value(splitter2Key), 80);
+    m_tilePercent1 = readTilePercent(word(splitter1Key), 25);
+    m_tilePercent2 = readTilePercent(word(splitter2Key), 80);
     for (std::size_t i = 0; i < m_recentFiles.size(); ++i) m_recentFiles[i] = value(recentFileKey(i));
-    m_keepFrame = value(keepFrameKey) == "true";
-    m_sourceFilter = value(sourceFilterKey);
-    // Only an absent or empty value falls back; any other text is kept as the source filter.
+    m_keepFrame = word(keepFrameKey) == "true";
+    m_sourceFilter = word(sourceFilterKey);
+    // Only an absent, empty or blank value falls back; any other text is kept as the source filter.
     if (m_sourceFilter.empty()) m_sourceFilter = defaultSourceFilter;
     // Cleared so that a second read() drops bookmarks whose lines are gone from the file.
     m_bookmarks.clear();
@@ -90,6 +154,8 @@
         const std::size_t eq = line.find('=');
         // Lines are picked by a case-sensitive prefix match, and the whole text before the first
         // '=' becomes the map key. A line whose frames parse to an empty set is not stored.
+        // Blanks around these keys are not looked past: the keys hold a hash that nobody types,
+        // and writeBookmarks() removes a line by its exact key.
         if (eq == std::string::npos || line.compare(0, bookmarksPrefix.size(), bookmarksPrefix) != 0) continue;
         BookmarkSet frames = parseBookmarks(std::string_view(line).substr(eq + 1));
         if (!frames.empty()) m_bookmarks.emplace(line.substr(0, eq), std::move(frames));
@@ -115,7 +181,8 @@
         // The map is updated before the write, so it holds the frames even when the file write
         // fails.
         m_bookmarks[key] = frames;
-        return write(key, bookmarksText(frames));
+        // Not through write(), which would respell padded lines that read() does not look up.
+        return m_properties.writePropertie(m_file, key, bookmarksText(frames));
     }
     // When the map had no entry for the key, the file is not read or written and "" is returned.
     if (m_bookmarks.erase(key) == 0) return {};
@@ -124,6 +191,15 @@
 
 std::string Settings::write(const std::string& key, const std::string& value)
 {
+    // writePropertie finds a line by its exact key and would add a second one beside a padded one.
+    // The respelled line keeps its old value, so a failure of the second write loses nothing.
+    std::vector<std::string> lines = CPropertiesManager::readLines(m_file);
+    if (respell(lines, key)) {
+        std::string bytes;
+        for (const std::string& line : lines) bytes += line + "\r\n";
+        const std::string error = writeFileAtomically(m_file, bytes);
+        if (!error.empty()) return error;
+    }
     return m_properties.writePropertie(m_file, key, value);
 }
 
